The state decoding benchmarks only ever measure one device layout: three modules with twenty channels. Decoding runs once per message, so we want to know how its cost grows with the size of the device, and a single size cannot show that. Please measure state decoding for devices of 3, 6, 12 and 24 modules, both when the device repeats its values and when values change. Each of these results should show how many values changed, and the growth should be summarised against linear cost. A rejected payload must be reported, not timed. The existing three-module benchmarks keep their names and inputs.

The state benchmarks take both of their inputs from two fixtures, ThreeModuleSnapshot and ThreeModuleState. The snapshot writes the module numbers into its format strings as module_0, module_1 and module_2, and the message calls add_module_state exactly three times. Neither function accepts a size, so the layout of 8 digital, 4 analog and 8 digital channels is the only one that UnmarshalState is ever timed on here.

That leaves a real gap, because the header comment calls state decoding the per-message hot path. One size gives one time, and one time cannot separate the fixed cost of a call from the cost per module. If decoding did something quadratic in the number of modules, the three-module result would hardly show it, since the input is too small for such a term to stand out.

The natural way to grow the input is to repeat the layout that already exists. I treat one copy of kModules as a group and let the fixtures build any number of groups. The mix of digital and analog modules is then the same at every size, so a difference between two results comes from the size and not from a different proportion of module kinds. Adding only digital modules, for example, would change both at once.

I considered adding separate fixtures for large devices and leaving the present ones alone. That would duplicate the rule that an unchanged message must match the snapshot value for value, and the two copies could drift apart without anyone noticing. Generalising the two functions keeps the rule in one place. They become DeviceSnapshot and DeviceState, because a name that says three modules would be wrong as soon as they take a group count.

In the snapshot, a loop steps the first module number of each group by kGroupModules, which is 3. The channel keys are then formatted from that number, that number plus one and that number plus two. With one group the keys are module_0.channel_0 to module_0.channel_7, module_1.channel_0 to module_1.channel_3 and module_2.channel_0 to module_2.channel_7, in the same insertion order as today. With two groups the same pattern continues in modules 3, 4 and 5, so module_4.channel_0 holds the number 0 and module_5.channel_0 holds false.

The sizes follow directly. Today the Active map holds 20 channel entries plus CSQ, which makes 21. Under the new code one group still gives 21 entries, and the largest case of 24 modules is eight groups, which gives 160 channels plus CSQ, or 161 entries. CSQ and the channel status stay outside the loop, because a device has one of each however many modules it carries.

The message fixture gets the matching loop around its three add_module_state blocks, while set_csq stays before it. With changed set to false, every group carries a zero byte, four zero readings and another zero byte, so it still matches the snapshot at any size. With changed set to true, every group carries the bytes 0xA5 and 0x81, the readings 4000 to 4003 and one SHORT status on channel 2 of its analog module. The share of changing channels therefore stays constant as the device grows, which is what a scaling measurement needs.

The two existing benchmarks keep their names and simply ask for one group. Someone may compare their results over time, so I do not want to turn them into parameterised benchmarks: the library would append the argument to the name and break that comparison. Their snapshot has the same entries as now and their payload is built by the same calls in the same order, so the measured work does not change.

The new measurements come as two benchmarks, one unchanged and one changed, over a shared body. I could have passed the changed flag as a second benchmark argument, but the complexity fit is computed over all runs of one registered benchmark. Mixing cheap unchanged runs with more expensive changed runs would make that fit meaningless. Two registrations give two separate fits, each over four sizes.

The argument is the module count and not the group count, with the name modules, so a result line says directly that it covers 24 modules. The body divides by kGroupModules to obtain the groups. The arguments 3, 6, 12 and 24 are all multiples of three, so the division loses nothing, and the comment states that requirement for whoever adds another size. I list the sizes explicitly because Range with a multiplier of two would insert powers of two such as 4 and 8 between the bounds, and those are not whole groups.

For the summary I use the library's own support: SetComplexityN receives the module count and the registration asks for a fit against oN. This adds a coefficient and an RMS row to the output of each new benchmark. A large RMS value is the hint that decoding does not grow linearly. It is a report and not a pass or fail check, which is right for timings that depend on the machine.

The larger payloads are inputs that this file has not decoded before, so I do not want to assume that the encoder accepts them. UnmarshalState returns either all changes or an error, and timing the error path would produce a fast and misleading number. One untimed call before the loop checks the result, and on failure the benchmark is skipped with the encoder's message. The same call supplies the number of changes, so the check costs nothing inside the timed loop.

That number is exposed as a counter called changes, and it makes the fixtures easy to verify by eye. In the changed case each group sets four bits in 0xA5 and two bits in 0x81 and moves four analog readings, which is ten channels. Together with CSQ and the channel status I expect 12 changes for 3 modules and 82 for 24 modules. This is an inference, because it assumes that the decoder reports each of those differences exactly once. The unchanged case should show 0 at every size.

What should be confirmed after building is therefore short. The three-module names must still appear without an argument suffix, and all eight new runs must finish without being skipped. The changes counter should be zero in the unchanged runs and grow by a fixed amount per group in the changed runs. I would not pin any absolute time, since the purpose is to see the shape of the growth.

@@ -1,5 +1,5 @@
-// Device encoder benchmarks: state decoding (the per-message hot path),
-// configuration encoding and logic compilation.
+// Device encoder benchmarks: state decoding (the per-message hot path, also
+// over growing module counts), configuration encoding and logic compilation.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -33,14 +33,27 @@
 // A device with a digital input, a 4-channel analog input and a digital output.
 const ModuleList kModules = {Text("CH8_DI_M12"), Text("CH4_AI_INPUT"), Text("CH8_DO_M12")};
 
-// Builds the previous state that UnmarshalState compares against. It has keys "module_N.channel_C"
-// for the layout of kModules (8 digital, 4 analog, 8 digital), "CSQ" set to 17, and a channel
-// status whose "All" field is "NORMAL".
-StateSnapshot ThreeModuleSnapshot() {
+// The state fixtures below build larger devices by repeating this layout. One copy of it is a
+// group, and this is the number of modules in a group.
+constexpr int kGroupModules = 3;
+
+// Builds the previous state that UnmarshalState compares against, for a device with `groups` copies
+// of the kModules layout (8 digital, 4 analog, 8 digital). It has keys "module_N.channel_C", where
+// N counts through all groups, "CSQ" set to 17, and a channel status whose "All" field is
+// "NORMAL".
+StateSnapshot DeviceSnapshot(int groups) {
   StateSnapshot s;
-  for (int c = 0; c < 8; ++c) s.Active[fmt::format("module_0.channel_{}", c)] = Boolean(false);
-  for (int c = 0; c < 4; ++c) s.Active[fmt::format("module_1.channel_{}", c)] = Number(0);
-  for (int c = 0; c < 8; ++c) s.Active[fmt::format("module_2.channel_{}", c)] = Boolean(false);
+  for (int m = 0; m < groups * kGroupModules; m += kGroupModules) {
+    for (int c = 0; c < 8; ++c) {
+      s.Active[fmt::format("module_{}.channel_{}", m, c)] = Boolean(false);
+    }
+    for (int c = 0; c < 4; ++c) {
+      s.Active[fmt::format("module_{}.channel_{}", m + 1, c)] = Number(0);
+    }
+    for (int c = 0; c < 8; ++c) {
+      s.Active[fmt::format("module_{}.channel_{}", m + 2, c)] = Boolean(false);
+    }
+  }
   s.Active["CSQ"] = Number(17);
   s.HasChannelStatus = true;
   Value all_normal;
@@ -49,26 +62,28 @@
   return s;
 }
 
-// Serialises a state message with the same three-module layout. With changed=false every value
-// matches ThreeModuleSnapshot: csq 17, zero digital bytes, zero analog readings and all statuses
-// NORMAL. With changed=true csq becomes 18, both digital bytes are nonzero, the analog readings
-// are 4000..4003 and channel 2 of module 1 reports SHORT.
-std::string ThreeModuleState(bool changed) {
+// Serialises a state message with the same `groups` copies of the layout. With changed=false every
+// value matches DeviceSnapshot: csq 17, zero digital bytes, zero analog readings and all statuses
+// NORMAL. With changed=true csq becomes 18 and, in every group, both digital bytes are nonzero, the
+// analog readings are 4000..4003 and channel 2 of the analog module reports SHORT.
+std::string DeviceState(int groups, bool changed) {
   tessilv2::State state;
   state.set_csq(changed ? 18 : 17);
-  auto* di = state.add_module_state();
-  // The digital values travel as a one-byte string, next to the eight per-channel statuses added
-  // below.
-  di->mutable_digital()->set_values(std::string(1, changed ? '\xA5' : '\0'));
-  for (int i = 0; i < 8; ++i) di->add_status(tessilv2::State::NORMAL);
-  auto* ai = state.add_module_state();
-  for (int i = 0; i < 4; ++i) {
-    ai->mutable_analog()->add_values(changed ? 4000 + i : 0);
-    ai->add_status(changed && i == 2 ? tessilv2::State::SHORT : tessilv2::State::NORMAL);
-  }
-  auto* dout = state.add_module_state();
-  dout->mutable_digital()->set_values(std::string(1, changed ? '\x81' : '\0'));
-  for (int i = 0; i < 8; ++i) dout->add_status(tessilv2::State::NORMAL);
+  for (int g = 0; g < groups; ++g) {
+    auto* di = state.add_module_state();
+    // The digital values travel as a one-byte string, next to the eight per-channel statuses added
+    // below.
+    di->mutable_digital()->set_values(std::string(1, changed ? '\xA5' : '\0'));
+    for (int i = 0; i < 8; ++i) di->add_status(tessilv2::State::NORMAL);
+    auto* ai = state.add_module_state();
+    for (int i = 0; i < 4; ++i) {
+      ai->mutable_analog()->add_values(changed ? 4000 + i : 0);
+      ai->add_status(changed && i == 2 ? tessilv2::State::SHORT : tessilv2::State::NORMAL);
+    }
+    auto* dout = state.add_module_state();
+    dout->mutable_digital()->set_values(std::string(1, changed ? '\x81' : '\0'));
+    for (int i = 0; i < 8; ++i) dout->add_status(tessilv2::State::NORMAL);
+  }
   return state.SerializeAsString();
 }
 
@@ -77,8 +92,8 @@
   // The encoder, the snapshot and the payload are built once outside the loop, so each iteration
   // times only UnmarshalState.
   auto enc = NewEncoder();
-  const StateSnapshot snapshot = ThreeModuleSnapshot();
-  const std::string payload = ThreeModuleState(false);
+  const StateSnapshot snapshot = DeviceSnapshot(1);
+  const std::string payload = DeviceState(1, false);
   for (auto _ : st) {
     auto changes = enc->UnmarshalState(snapshot, payload);
     // DoNotOptimize keeps the result observable, so the call cannot be removed as dead code.
@@ -94,8 +109,8 @@
   // This setup matches the unchanged case except for the payload, so the difference between the
   // two results is the cost of producing change entries.
   auto enc = NewEncoder();
-  const StateSnapshot snapshot = ThreeModuleSnapshot();
-  const std::string payload = ThreeModuleState(true);
+  const StateSnapshot snapshot = DeviceSnapshot(1);
+  const std::string payload = DeviceState(1, true);
   for (auto _ : st) {
     auto changes = enc->UnmarshalState(snapshot, payload);
     benchmark::DoNotOptimize(changes);
@@ -103,6 +118,51 @@
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_UnmarshalState_ThreeModules_Changed);
+
+// Decodes the state of a device with st.range(0) modules, which must be a multiple of
+// kGroupModules. The "changes" counter is the number of values one message changes.
+void UnmarshalStateByModules(benchmark::State& st, bool changed) {
+  const int groups = static_cast<int>(st.range(0)) / kGroupModules;
+  auto enc = NewEncoder();
+  const StateSnapshot snapshot = DeviceSnapshot(groups);
+  const std::string payload = DeviceState(groups, changed);
+  // One untimed call validates the payload first, so that an error path is never timed.
+  auto check = enc->UnmarshalState(snapshot, payload);
+  if (!check.ok()) {
+    st.SkipWithError(check.error().Message().c_str());
+    return;
+  }
+  for (auto _ : st) {
+    auto changes = enc->UnmarshalState(snapshot, payload);
+    benchmark::DoNotOptimize(changes);
+  }
+  st.SetItemsProcessed(st.iterations());
+  st.SetComplexityN(st.range(0));
+  st.counters["changes"] = static_cast<double>(check->size());
+}
+
+// The two cases are separate benchmarks because the linear fit covers all runs of a benchmark.
+void BM_UnmarshalState_ByModules_Unchanged(benchmark::State& st) {
+  UnmarshalStateByModules(st, false);
+}
+BENCHMARK(BM_UnmarshalState_ByModules_Unchanged)
+    ->ArgName("modules")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Complexity(benchmark::oN);
+
+void BM_UnmarshalState_ByModules_Changed(benchmark::State& st) {
+  UnmarshalStateByModules(st, true);
+}
+BENCHMARK(BM_UnmarshalState_ByModules_Changed)
+    ->ArgName("modules")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Complexity(benchmark::oN);
 
 // Builds a property the configuration encoder reads. Its name becomes the id, together with the
 // current value and the "module" and "channelType" attributes.
